The resize tests drag from only some of the places where the frameless dialog can be resized. Dragging from the top edge, for instance, is not checked, so a mistake there would go unnoticed. Please cover a drag from each of the four edges and four corners. Check the whole resulting geometry, so that a side that should stay put is also seen to stay put.

The opening comment promises edge and corner drags under minimum and fixed sizes. The last check of the existing resize test expects `now.adjusted(20, 0, 0, -30)`, so the left side moves in by 20 and the bottom moves up by 30. That covers one corner. `DialogEx::ResizeRegion` has eight zones apart from `None`, and the code behind them probably handles each zone separately, so one passing corner says little about the others. If `Top` were treated as `Bottom`, that check would still pass.

I want a data-driven test with one row per zone, not more drags at the end of the existing test. Drags in sequence start from whatever geometry the previous one left, so one failure hides the rest and the expected numbers become hard to follow. With rows, each drag starts on a fresh dialog and a failure names its zone. Each row holds the press point and how far the top-left and bottom-right corners of the geometry should move. Those two offsets describe any resize, and they apply to the geometry read after the window is exposed, so the test does not depend on the exact starting position.

Every row uses the same drag of (20, 30). Because it is diagonal, it also separates edges from corners: an edge should follow only its own axis, while a corner follows both. For a dialog at (100, 100) sized 400 x 300, a drag from the top edge at local (200, 1) should give position (100, 130) and size 400 x 270. If `Top` acted as `Bottom`, the result would be position (100, 100) and size 400 x 330, and the comparison would fail. From the top-left corner at (1, 1), the expected result is position (120, 130) and size 380 x 270. At present neither drag has a check.

The press points need some care. `regionAt` accepts 3 pixels either side of the border lines, but I press exactly on the lines: x at 1 or 398 and y at 1 or 298. The test is then about which sides move, and does not also fix how an off-centre press is treated. Edge presses use the middle of the side, far from any corner band. The smallest size any row reaches is 380 x 270, which should be above the minimum that the shared dialog sets, so refused drags remain a separate matter. The events go straight to the dialog, so the title strip under the top edge does not intercept the press.

The opening comment should then say that drags from each edge and corner are tested, as well as those under minimum and fixed sizes. The rows rely on the dialog resizing as its header describes, which a run of the tests still has to confirm.

@@ -1,6 +1,6 @@
 /*
- * Tests the frameless dialog: the static hit test that maps a point to a resize band, edge and
- * corner drags under minimum and fixed sizes, the title strip's children and geometry,
+ * Tests the frameless dialog: the static hit test that maps a point to a resize band, drags from
+ * each edge and corner, and under minimum and fixed sizes, the title strip's children and geometry,
  * double-click maximise with close restoring, and title dragging. Mouse events are built from
  * global positions and sent straight to the widget, so no real pointer is needed. ShownDialog
  * gives most tests a shown 400 x 300 dialog at (100, 100).
@@ -116,6 +116,39 @@
         QCOMPARE(dialog.geometry(), now.adjusted(20, 0, 0, -30));
     }
 
+    void dragFromEachRegion_data()
+    {
+        // The presses are on the border lines of the 400 x 300 dialog: x 1 and 398, y 1 and 298.
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("topLeftMove");
+        QTest::addColumn<QPoint>("bottomRightMove");
+        // Every drag goes by (20, 30). An edge follows it along one axis, a corner along both.
+        QTest::newRow("top") << QPoint(200, 1) << QPoint(0, 30) << QPoint(0, 0);
+        QTest::newRow("bottom") << QPoint(200, 298) << QPoint(0, 0) << QPoint(0, 30);
+        QTest::newRow("left") << QPoint(1, 150) << QPoint(20, 0) << QPoint(0, 0);
+        QTest::newRow("right") << QPoint(398, 150) << QPoint(0, 0) << QPoint(20, 0);
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(20, 30) << QPoint(0, 0);
+        QTest::newRow("bottom-left") << QPoint(1, 298) << QPoint(20, 0) << QPoint(0, 30);
+        QTest::newRow("top-right") << QPoint(398, 1) << QPoint(0, 30) << QPoint(20, 0);
+        QTest::newRow("bottom-right") << QPoint(398, 298) << QPoint(0, 0) << QPoint(20, 30);
+    }
+
+    void dragFromEachRegion()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, topLeftMove);
+        QFETCH(QPoint, bottomRightMove);
+        ShownDialog shown;
+        DialogEx &dialog = shown.dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect start = dialog.geometry();
+        const QPoint from = dialog.mapToGlobal(press);
+        leftDrag(&dialog, from, from + QPoint(20, 30));
+        // Comparing the whole rectangle also shows that the other sides stay put.
+        QCOMPARE(dialog.geometry(),
+                 QRect(start.topLeft() + topLeftMove, start.bottomRight() + bottomRightMove));
+    }
+
     void fixedSizeTurnsOffMaximiseAndResizing()
     {
         DialogEx dialog;
